Make the path handling behind SetUpRecorded and RecordSetUp easier to read. Today RecordSetUp finds the folder levels with character searches and substrings, in a loop whose end condition needs a comment to explain. It also builds the same record path twice, and both functions repeat the same lstat boilerplate with a stat buffer that nobody reads. This code decides whether a data folder counts as set up, so a reader should be able to check it at a glance. Answers, file names, folder permissions and error handling must stay as they are for existing callers.

RecordSetUp mixes three things in one body: whether the record exists, how the folder levels come into being, and how the file is written. The middle part is the hardest to read. It keeps an index called end, searches for '/' from end + 1, cuts the folder with substr(0, end), and relies on npos meaning both "take the whole string" and "stop after this pass". The code is correct, but it needs a two-line comment to show that, which tells me the idiom is the wrong one. Walking the components of a path is what std::filesystem::path is for.

There is smaller noise around that loop. RecordPath(name) is evaluated once for the lstat and again for the open, and SetUpRecordFolder() is called separately for the loop. The three results have to agree, yet nothing in the code says so. SetUpRecorded and RecordSetUp each declare a struct stat, pass it to lstat and never look at its contents, because only success or errno matters to them.

The repeated temporaries have another awkward side. In SetUpRecorded the string returned by RecordPath dies at the end of the if condition, and errno is read in the next statement. The open call has the same shape: its path temporary is destroyed before the errno == EEXIST test. Freeing memory probably leaves errno alone on current C libraries, but older ones do not promise it. I prefer code where the path outlives the read of errno, so that the question does not arise.

So I make RecordPath return an fs::path, joined with operator/, and let RecordSetUp hold it in one local called record. The folder to create is then record.parent_path(), which ties the folder and the file together by construction. CreatePrivateFolders starts at the folder's root_path() and appends each part of relative_path(), calling mkdir with 0700 and accepting EEXIST exactly as the loop does now. LookUpError wraps lstat and returns 0 or the errno value, so SetUpRecorded becomes a single comparison with ENOENT.

The obvious shortcut is std::filesystem::create_directories, but it does not fit. It creates directories with full permissions reduced by the umask, while the present code asks for 0700 at each level it makes. Correcting the mode afterwards would mean finding out which levels were new, and that is more code than the loop. Keeping mkdir and using the library only to split the path gives the readability without touching the permissions.

I also leave lstat in place instead of moving to fs::symlink_status. That function reports not_found for ENOTDIR as well as for ENOENT, whereas SetUpRecorded treats only ENOENT as "not set up". If a plain file sits where a folder level should be, lstat fails with ENOTDIR and SetUpRecorded answers true today. Testing the file type from symlink_status would turn that into false, and app_main.cpp uses the answer to report a hive that is missing although it was set up. Returning the errno value keeps the distinction explicit.

Take a SetUpRecordFolder() result of /a/b. The present loop searches from index 1, finds the slash at index 2 and makes /a; the next search starts at index 3, gets npos and makes /a/b. In the new code root_path() is / and relative_path() is a/b, so the levels are again /a and then /a/b, in the same order and with the same mode. The record itself is /a/b/set-up- followed by the 16 hex digits in both versions, so records already on disk are still found.

The root folder is one place where the strings differ. With /, the loop calls mkdir on / itself and probably relies on EEXIST, and the record path begins with two slashes. The new code has no relative parts, so it makes no mkdir call, and operator/ yields a single leading slash. On Linux both spellings name the same file. Doubled slashes inside a folder behave similarly: for /x//corvane the present loop tries /x, then /x/, then the whole string, while path iteration gives /x and /x/corvane, which are the same directories.

SetUpRecordFolder() keeps returning std::string, since its header declares that and other code, such as the write guard test, appends to the result with +. The path type therefore stays inside this source file, and the signatures of SetUpRecorded and RecordSetUp do not move. The open flags, the 0600 mode and the rule that EEXIST counts as success also stay, because those are decisions about the record and not about path handling.

The existing tests already pin the main contract: a name is not recorded, RecordSetUp succeeds, the name is then recorded, and similar names are not. If I extend them, I want a state folder with several missing levels, checking that each new level has mode 0700 under an ordinary umask. I also want a plain file in place of a folder level, where RecordSetUp gives false and SetUpRecorded gives true, and a dangling link in the record's place, which counts as present. Those cases would catch a later switch to create_directories or symlink_status that looks harmless.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/core/environment.h"
 
 namespace corvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 // HOME when set, else the home folder in the account's password entry; the result is empty when
 // neither gives one.
@@ -32,7 +35,7 @@
 
 // A name's file: a fixed-length hash, since a path may be longer than a file
 // name may be; the file holds the path for a person who looks.
-std::string RecordPath(const std::string& name) {
+fs::path RecordPath(const std::string& name) {
     // A 64-bit hash that XORs in each byte and then multiplies, printed as 16 zero-padded hex
     // digits, so names of any length give file names of one length.
     std::uint64_t hash = 14695981039346656037ull;
@@ -42,7 +45,25 @@
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return SetUpRecordFolder() + "/set-up-" + hex;
+    return fs::path(SetUpRecordFolder()) / ("set-up-" + std::string(hex));
+}
+
+// 0 when something is at the path, else the errno of looking there. lstat does not follow a link,
+// so a link counts as something, wherever it leads.
+int LookUpError(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Creates each missing level of the folder, private to the account; false when one could not be
+// created.
+bool CreatePrivateFolders(const fs::path& folder) {
+    fs::path level = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        level /= part;
+        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,29 +79,17 @@
 }
 
 bool SetUpRecorded(const std::string& name) {
-    struct stat st {};
-    // lstat does not follow a link, so a link in the record's place counts as present; any error
-    // other than ENOENT counts as set up as well.
-    if (::lstat(RecordPath(name).c_str(), &st) == 0) return true;
-    return errno != ENOENT;
+    // Any error other than ENOENT counts as set up as well.
+    return LookUpError(RecordPath(name)) != ENOENT;
 }
 
 bool RecordSetUp(const std::string& name) {
-    struct stat st {};
-    if (::lstat(RecordPath(name).c_str(), &st) == 0) return true;
-    const std::string folder = SetUpRecordFolder();
-    // Each missing level of the folder, private to the account.
-    std::size_t end = 0;
-    do {
-        // Searching from end + 1 skips a leading '/': for "/a/b" this makes "/a", then "/a/b",
-        // because the last pass gets npos and substr takes the whole path.
-        end = folder.find('/', end + 1);
-        const std::string level = folder.substr(0, end);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    } while (end != std::string::npos);
+    const fs::path record = RecordPath(name);
+    if (LookUpError(record) == 0) return true;
+    if (!CreatePrivateFolders(record.parent_path())) return false;
     // O_EXCL with O_NOFOLLOW refuses any existing file or link, and EEXIST (for example another
     // process writing the same record first) still answers true.
-    const int fd = ::open(RecordPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST;
     const std::string text = name + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
